The export tests cover only one short call per kind of recording. Every exported time stays below four seconds, so the hour and minute fields are always zero, and the stereo call always has a contact name. A mistake in times past the first hour, or in the speaker's name when only a number is known, would go unnoticed. Please cover calls past an hour in the plain text, SubRip and WebVTT exports, and a stereo text export with only a number. Copy all should also match the plain text export for such late stereo and mono calls.

The export test is driven by a table whose first column is a bool that selects one of two fixed recordings. The stereo recording has segments from 1000 to 2000 ms and from 1500 to 3000 ms, and the mono one has a single segment from 0 to 2500 ms. The other two columns are the file name and the expected content. A row can therefore vary the format, but it cannot vary when the call's segments occur or what the remote party is called.

That limits what the expected texts can prove. The latest time in any row is 00:00:03, so the hour and minute fields are 00 everywhere. An exporter that always wrote 00 for the hours, or that failed to carry seconds into minutes, would pass all six rows. Transcripts of long calls are where exported times matter most, because the reader uses them to find a place in the recording.

The milliseconds have a similar gap. The present rows expect only 000 and 500 after the comma or the point. A formatter that padded zero correctly but wrote 4 ms as a single digit would not be caught. A start time with a small millisecond remainder closes this gap together with the one for the hours, so I want one offset that exercises both.

The third gap is the speaker. StereoRecord always sets a contact name, so the exported remote line always carries that name. The program's dialogue code documents that the party is the contact name, else the number, and the number may be the only thing known about a caller. The record's number is "123", so with an empty contact I expect the remote line to begin with "123:".

I choose 3723004 ms as the offset. It is 3600000 plus 120000 plus 3000 plus 4, which reads 1 hour, 2 minutes, 3 seconds and 4 milliseconds. The four fields all differ, so a swapped or dropped field changes the text. A round hour would leave the minutes and seconds at their old values and would prove less.

As an example, take the stereo SubRip row. With an offset of 0 its first cue reads 00:00:01,000 --> 00:00:02,000, exactly as the table expects today. With the offset the segment runs from 3724004 to 3725004 ms, and the cue must read 01:02:04,004 --> 01:02:05,004. The second cue, which today runs from 00:00:01,500 to 00:00:03,000, becomes 01:02:04,504 --> 01:02:06,004.

The plain text format cuts times to whole seconds instead of rounding them. The remote segment now starts at 3724504 ms, and its line must still read [01:02:04], the same second as the local line. Rounding would give 05, so the late row checks the cutting again at a time where the larger fields are in use. The mono call starts at the offset itself and reads [01:02:03].

I add the offset and the contact as two columns of the existing table, not as a second test with its own body. The body's checks on the dialog's caption, proposed path and filter then run for the new rows too. The six present rows get an offset of 0 and the usual contact, so their calls and expected texts stay as they are. A column holding a whole record would be more general, but the rows would become long and hard to read.

The contact goes into StereoRecord as a third parameter whose default is the name that is set there now. A call with two arguments builds the same record as before. The comment above the function says that the call has a contact, which would no longer always be true, so it has to explain what an empty contact means.

The recordings are needed by a second test as well, so I build them in one helper, SampleCall, which takes the stereo choice, the offset and the contact. The offset is a uint and the segment times are uint32_t, so the sums stay far below the limit and need no conversion inside the braces. The contact has no effect on the mono call, whose lines name no speaker.

The second test concerns the context menu's Copy all. The window promises the same lines there as in the plain text file, and comparing the two directly for one window is stronger than repeating a literal. I run it for a late stereo call with only a number and for a late mono call. The literal texts stay in the export table, so a fault common to both outputs would most likely still be caught there.

That test also has to press Export, so the answering of the save dialog moves into its own helper, ExportTo. It installs the callback, clicks the button, removes the callback and returns the requests. The removal matters because the callback refers to local variables. With the helper it happens before any comparison can leave the test early, as it does in the present body.

A few details keep the copy test reliable. Each pass writes to its own file name, so the result does not depend on how an existing file is replaced. The window is shown and exposed before the menu is requested, because the click position comes from the memo's layout. The stereo and mono texts differ, so a clipboard left over from the first pass cannot satisfy the second.

I leave times beyond 99 hours out, because nothing here tells how the hour field should grow past two digits. I also leave out a call with neither contact nor number, because how its exported line should begin is not stated. The remaining assumption is that the program handles these inputs as its formats describe. Running the table will confirm that, since no production code changes with it.

@@ -96,15 +96,17 @@
     return TranscriptionData(segments);
 }
 
-// An incoming call with a contact, so the remote side is headed "Anna". The file need not exist:
-// the tests use its path only for names and proposed paths.
-S_RECORD StereoRecord(const TranscriptionData& local, const TranscriptionData& remote)
+// An incoming call whose remote side is headed "Anna" unless another contact is given; an empty
+// contact leaves only the number. The file need not exist: the tests use its path only for names
+// and proposed paths.
+S_RECORD StereoRecord(
+    const TranscriptionData& local, const TranscriptionData& remote, const std::string& contact = "Anna")
 {
     S_RECORD record;
     record.fileName = "/calls/recordings/20240131_154502_1_MTIz.wav";
     record.direction = 1;
     record.number = "123";
-    record.contactName = "Anna";
+    record.contactName = contact;
     record.localTranscription = local;
     record.remoteTranscription = remote;
     record.hasStereoTranscription = true;
@@ -122,6 +124,31 @@
     record.localTranscription = TranscriptionData(segments);
     record.hasMonoTranscription = true;
     return record;
+}
+
+// The call of the export and copy tests, with start milliseconds added to each of its times. The
+// contact matters only to the stereo call, as mono lines name no speaker.
+S_RECORD SampleCall(bool stereo, uint start, const QString& contact)
+{
+    if (!stereo)
+        return MonoRecord({ { start, start + 2500, " Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87. " } });
+    return StereoRecord(TranscriptionData({ { start + 1000, start + 2000, " Hello." } }),
+        TranscriptionData({ { start + 1500, start + 3000, " Hi there." } }), contact.toStdString());
+}
+
+// Presses Export, answers the save dialog with path in the user's place and returns what was asked.
+std::vector<FileDialogRequest> ExportTo(QWidget& window, const QString& path)
+{
+    std::vector<FileDialogRequest> asked;
+    // The answer is only a path, so the format can be chosen by nothing but the name.
+    SetSaveFileDialogAnswerer([&](const FileDialogRequest& request) {
+        asked.push_back(request);
+        return path;
+    });
+    window.findChild<QPushButton*>("btnExport")->click();
+    // The callback refers to local variables, so it is removed before they go away.
+    SetSaveFileDialogAnswerer({});
+    return asked;
 }
 
 qreal PointsToPixels(QWidget& window, qreal points)
@@ -543,46 +570,68 @@
     void exportWritesTheChosenFormat_data()
     {
         QTest::addColumn<bool>("stereo");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("content");
-        QTest::newRow("stereo text") << true << "call.txt"
+        QTest::newRow("stereo text") << true << 0u << "Anna"
+                                     << "call.txt"
                                      << "[00:00:01] Me: Hello.\n[00:00:01] Anna: Hi there.\n";
-        QTest::newRow("stereo SubRip") << true << "call.srt"
+        QTest::newRow("stereo SubRip") << true << 0u << "Anna"
+                                       << "call.srt"
                                        << "1\n00:00:01,000 --> 00:00:02,000\nMe: Hello.\n\n"
                                           "2\n00:00:01,500 --> 00:00:03,000\nAnna: Hi there.\n\n";
-        QTest::newRow("stereo WebVTT") << true << "call.VTT"
+        QTest::newRow("stereo WebVTT") << true << 0u << "Anna"
+                                       << "call.VTT"
                                        << "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<v Me>Hello.\n\n"
                                           "00:00:01.500 --> 00:00:03.000\n<v Anna>Hi there.\n\n";
-        QTest::newRow("mono text") << false << "call.txt"
+        QTest::newRow("mono text") << false << 0u << ""
+                                   << "call.txt"
                                    << QString::fromUtf8("[00:00:00] Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.\n");
-        QTest::newRow("mono SubRip") << false << "call.srt"
+        QTest::newRow("mono SubRip") << false << 0u << ""
+                                     << "call.srt"
                                      << QString::fromUtf8("1\n00:00:00,000 --> 00:00:02,500\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.\n\n");
-        QTest::newRow("mono WebVTT") << false << "call.vtt"
+        QTest::newRow("mono WebVTT") << false << 0u << ""
+                                     << "call.vtt"
                                      << QString::fromUtf8("WEBVTT\n\n00:00:00.000 --> 00:00:02.500\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.\n\n");
+        // 3723004 ms is 1 h 2 min 3.004 s: every field of the time is in use, and the
+        // milliseconds need their leading zeros.
+        QTest::newRow("stereo text past an hour")
+            << true << 3723004u << "Anna"
+            << "call.txt"
+            << "[01:02:04] Me: Hello.\n[01:02:04] Anna: Hi there.\n";
+        QTest::newRow("stereo SubRip past an hour")
+            << true << 3723004u << "Anna"
+            << "call.srt"
+            << "1\n01:02:04,004 --> 01:02:05,004\nMe: Hello.\n\n"
+               "2\n01:02:04,504 --> 01:02:06,004\nAnna: Hi there.\n\n";
+        QTest::newRow("stereo WebVTT past an hour")
+            << true << 3723004u << "Anna"
+            << "call.vtt"
+            << "WEBVTT\n\n01:02:04.004 --> 01:02:05.004\n<v Me>Hello.\n\n"
+               "01:02:04.504 --> 01:02:06.004\n<v Anna>Hi there.\n\n";
+        QTest::newRow("mono text past an hour")
+            << false << 3723004u << ""
+            << "call.txt" << QString::fromUtf8("[01:02:03] Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.\n");
+        // Without a contact the number names the remote speaker.
+        QTest::newRow("stereo text, number only")
+            << true << 0u << ""
+            << "call.txt"
+            << "[00:00:01] Me: Hello.\n[00:00:01] 123: Hi there.\n";
     }
 
     void exportWritesTheChosenFormat()
     {
         QFETCH(bool, stereo);
+        QFETCH(uint, start);
+        QFETCH(QString, contact);
         QFETCH(QString, name);
         QFETCH(QString, content);
         TempDir folder;
-        const S_RECORD record = stereo
-            ? StereoRecord(TranscriptionData({ { 1000, 2000, " Hello." } }), TranscriptionData({ { 1500, 3000, " Hi there." } }))
-            : MonoRecord({ { 0, 2500, " Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87. " } });
+        const S_RECORD record = SampleCall(stereo, start, contact);
         TfrmTranscription window(record);
-        std::vector<FileDialogRequest> asked;
         const QString path = QString::fromStdString(folder.file(name.toStdString()));
-        // Answers the save dialog in the user's place and notes what was asked. It returns only a
-        // path, so the format can be chosen by nothing but the name.
-        SetSaveFileDialogAnswerer([&](const FileDialogRequest& request) {
-            asked.push_back(request);
-            return path;
-        });
-        window.findChild<QPushButton*>("btnExport")->click();
-        // The callback refers to local variables, and a failed QCOMPARE returns from the test at
-        // once, so it is removed before the checks.
-        SetSaveFileDialogAnswerer({});
+        const std::vector<FileDialogRequest> asked = ExportTo(window, path);
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked[0].caption, QString("Export transcript"));
         // Proposed beside the recording, named after it.
@@ -664,6 +713,27 @@
         menu->close();
     }
 
+    // The copied text and the exported file must agree past the first hour as well, for a stereo
+    // call that has only a number and for a mono one.
+    void copyAllGivesThePlainTextExport()
+    {
+        TempDir folder;
+        for (const bool stereo : { true, false }) {
+            TfrmTranscription window(SampleCall(stereo, 3723004u, ""));
+            const QString path = QString::fromStdString(folder.file(stereo ? "stereo.txt" : "mono.txt"));
+            ExportTo(window, path);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTextEdit* memo = Memo(window);
+            Q_EMIT memo->customContextMenuRequested(PointInside(memo, stereo ? "Hello" : "Za"));
+            QMenu* menu = nullptr;
+            QTRY_VERIFY((menu = window.findChild<QMenu*>("popupTranscription")) != nullptr);
+            menu->findChild<QAction*>("miCopyAll")->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(ReadFile(path.toStdString())));
+            menu->close();
+        }
+    }
+
 private:
     // Joins the URLs of all catchers, grouped by scheme and not in the order of opening. The tests
     // need only the count and a single entry.
